The record store benchmark can only measure two files that it makes up itself, and both put all their records in one list. Anyone who wants to know how a real exchange file behaves has no way to ask, because further arguments are silently ignored.

Let the benchmark take paths of exchange files after RECORDS and RUNS, and give each one a row after the two existing rows. Since the size of such a file is not known beforehand, the table should also show every file's record count, and heap per record should rest on that count. If a given file cannot be opened or read as an exchange file, the program should name it on stderr and exit with status 1 before measuring.

Today `main` looks at `argv[1]` for the record count and `argv[2]` for the number of runs, and nothing looks further. The files to measure are a fixed array of two pairs, built by `emptyRecords(n)` and `writtenRecords(n)`. Running the program with `1000 3 export.dat` therefore prints two rows and says nothing about `export.dat`. The generated files are good for comparing one build with another. However, they say little about a file whose records are spread over several lists and carry different fields.

The measuring itself does not care where the bytes come from. `ReadRecordStore` takes a `QByteArray` and a container, and the loop only needs a label and those bytes. So I keep the loop and make the array a vector that can grow. The label becomes a `QString`, because a path may hold non-ASCII characters. The paths go after the two existing arguments, so a command line with only RECORDS and RUNS keeps its meaning. A separate mode that skips the generated files is also possible, but having them in the same table gives the reader something to compare a real file with.

One line in the loop is only right for generated files: heap per record is `heap / n`, where `n` is the RECORDS argument. Take a file of 5000 records that hold 800000 bytes of heap, with RECORDS left at 1000000. Dividing by `n` gives 0.8, which prints as `1 B`, while the true figure is 160 B. I therefore count the records in the container after the read, by adding up `count()` over its `Lists`, and divide by that sum. For the generated files the sum is `n`, so their figure has the same meaning as before. The count also gets its own column, because the reader of a row for a given file would otherwise not know it.

A real file may also hold no records at all, and then the division has no sensible answer. In that case the per-record cell shows `-`. Small files raise a second problem: `double(heapInUse() - before)` subtracts two `size_t` values. If reading a tiny file leaves slightly less heap in use than before, the difference wraps to an enormous number. Converting both values to `double` before the subtraction gives a small negative number instead, which is honest. With a million records the growth is large enough that this hardly matters.

Bad input needs an answer too, since `ReadRecordStore` throws `RecordStoreError` on anything malformed or cut short, and `main` has no handler. I load the given files right after the arguments are parsed, and read each one once into a `MakeProtocolData()` container. A missing path or a damaged file is then reported on stderr with its path, and the program returns 1 before it builds the generated files or prints the table header. A verification dictionary file is probably refused in the same way, because the container is of another class. That extra read is not timed and its container is gone when the helper returns.

The bytes come from `readAll()`, so they own their data. This matters because the records share the bytes and decode their fields from them later, during the dump. If the disk fails halfway, the truncated bytes should be refused by the same check, so I do not test the read separately.

The time columns stay in whole milliseconds. A file of a few records will thus show `0` there, while its count and heap per record still tell something. I do not want to change the time format for the existing rows as part of this.

To check it, I would run the program with a small RECORDS value and no paths, and expect two rows whose records column equals that value. Then I would pass a file made by the program with a known number of records, one with none, and a path that does not exist. These should give the known count, a `-` in the per-record cell, and exit status 1 with the path on stderr and no table.

@@ -1,8 +1,8 @@
-// kalvero-recordstore-bench [RECORDS [RUNS]]
+// kalvero-recordstore-bench [RECORDS [RUNS [FILE...]]]
 // Reads exchange files of RECORDS records (default a million) and dumps them as JSON, as
 // `kalvero-db exchange dump` does: a file of empty records (the least a file can say of a
-// record) and one as the program writes them. Prints the file's size, the median time in
-// milliseconds and the heap the records hold.
+// record) and one as the program writes them, then every exchange FILE given. Prints each
+// file's record count and size, the median time in milliseconds and the heap the records hold.
 #include "protocoldata.h"
 #include "recordfile.h"
 #include "recordjson.h"
@@ -63,20 +63,50 @@
     return recordstore::WriteRecordStore(c);
 }
 
+// The bytes of an exchange file on disk. They are read into a container once, so that a bad
+// file is refused before anything is measured. Throws RecordStoreError.
+QByteArray givenFile(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        throw recordstore::RecordStoreError(file.errorString());
+    const QByteArray bytes = file.readAll();
+    recordstore::TRecordContainer c = recordstore::MakeProtocolData();
+    recordstore::ReadRecordStore(bytes, c);
+    return bytes;
+}
+
+qint64 recordCount(const recordstore::TRecordContainer& c) {
+    qint64 count = 0;
+    for (const recordstore::TRecordList& list : c.Lists)
+        count += list.count();
+    return count;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     const int n = argc > 1 ? std::max(1, atoi(argv[1])) : 1000000;
     const int runs = argc > 2 ? std::max(1, atoi(argv[2])) : 5;
+    std::vector<std::pair<QString, QByteArray>> given;
+    for (int i = 3; i < argc; ++i) {
+        const QString path = QFile::decodeName(argv[i]);
+        try {
+            given.emplace_back(path, givenFile(path));
+        } catch (const recordstore::RecordStoreError& e) {
+            QTextStream(stderr) << path << ": " << QString::fromUtf8(e.what()) << '\n';
+            return 1;
+        }
+    }
     QTextStream out(stdout);
     QFile discard(QStringLiteral("/dev/null"));
     discard.open(QIODevice::WriteOnly);
-    out << "| file | size MB | read ms | heap MB | heap per record | dump ms |\n"
-        << "|---|---:|---:|---:|---:|---:|\n";
-    const std::pair<const char*, QByteArray> files[] = {
-        {"empty records", emptyRecords(n)},
-        {"records as the program writes them", writtenRecords(n)},
+    out << "| file | records | size MB | read ms | heap MB | heap per record | dump ms |\n"
+        << "|---|---:|---:|---:|---:|---:|---:|\n";
+    std::vector<std::pair<QString, QByteArray>> files = {
+        {QStringLiteral("empty records"), emptyRecords(n)},
+        {QStringLiteral("records as the program writes them"), writtenRecords(n)},
     };
+    files.insert(files.end(), given.begin(), given.end());
     for (const auto& [what, bytes] : files) {
         const double read = medianMs(runs, [&bytes] {
             recordstore::TRecordContainer c = recordstore::MakeProtocolData();
@@ -85,12 +115,18 @@
         recordstore::TRecordContainer c = recordstore::MakeProtocolData();
         const size_t before = heapInUse();
         recordstore::ReadRecordStore(bytes, c);
-        const double heap = double(heapInUse() - before);
+        // Apart as doubles: a small file may leave less heap in use than before.
+        const double heap = double(heapInUse()) - double(before);
+        const qint64 records = recordCount(c);
+        const QString perRecord =
+            records > 0 ? QStringLiteral("%1 B").arg(heap / double(records), 0, 'f', 0)
+                        : QStringLiteral("-");
         const double dump =
             medianMs(runs, [&c, &discard] { recordstore::WriteContainerJson(c, discard); });
-        out << "| " << what << " | " << QString::number(bytes.size() / 1e6, 'f', 1) << " | "
+        out << "| " << what << " | " << records << " | "
+            << QString::number(bytes.size() / 1e6, 'f', 1) << " | "
             << QString::number(read, 'f', 0) << " | " << QString::number(heap / 1e6, 'f', 1)
-            << " | " << QString::number(heap / n, 'f', 0) << " B | "
+            << " | " << perRecord << " | "
             << QString::number(dump, 'f', 0) << " |\n"
             << Qt::flush;
     }
